The line-input tests that correct a line with Backspace compare the console's character buffer with the expected rows, but not what has reached the display. Their keys are also queued in advance, so a letter may be erased before it was ever drawn. A letter or cursor left behind on the player's screen would go unnoticed. Cover correcting a line, wrapping it and pressing Tab in the middle of it, with every step drawn before the next key arrives. Check what is displayed in both graphics and text mode, and keep the existing checks.

The tests around Backspace look at `ScreenText(console)`, which is built from `ScreenBuffer`. That is the console's own record of the 25 rows. The player sees something else: the graphics frame or the cells of the text display, which `RefreshScreen` brings up to date from cells marked dirty. A comparison of the buffer says nothing about whether a changed cell was actually drawn again.

The test with the hidden code 200 shows the gap. Its prompt is empty, so "? " fills columns 0 and 1, "a" is in column 2 and "b" in column 3. The Backspace blanks column 3, and the test expects the buffer row to be "? a". Suppose the editor blanked that cell without marking it dirty. The buffer would still read "? a" and the test would pass, while a display that had already drawn the "b" would go on showing "? ab".

There is a second reason why such a mistake stays hidden. The keys are queued before `ReadLine` is called, so the keyboard always has one ready and the editor has no reason to wait. The letters, the Backspace and the Enter may then all be handled before a refresh. A "b" that was never drawn cannot be left behind, so comparing the display at the end of a queued script would prove little.

The keys therefore have to arrive one at a time, each after a refresh. `Console` already has a hook at the right moment: `blinkCursor` is called before each wait for a key, with the screen drawn. `HeadlessKeyboard::WaitForKey` returns at once when a key is waiting, so a key pressed inside the hook is taken next. `onLineWait` is no substitute, because `ReadLine` calls it just once, before the first key.

The hook returns false, so the console keeps blinking the cursor itself. I set the clock to 50000.25 for these runs, because the cursor is shown from a quarter of a second on. Each key then also has to move a cursor that was really drawn, and a cursor block left behind becomes as visible as a leftover letter. With the clock on a whole second the cursor would stay hidden and that mistake would escape.

This pacing belongs in the fixture, since several tests need it. `LineEditor` is an alias of `ConsoleFixture` today; making it a class derived from `ConsoleFixture` leaves the `TEST_F` lines and the inherited helpers working as they are. Changing `ConsoleFixture` itself would push line-editor details onto any other console test that uses it.

On the text display the comparison is direct: `machine.text.Lines()` and `ScreenLines(console)` are both 25 rows with trailing blanks removed, so they must be equal. This holds while the capitals view is off, because with the view on the display deliberately differs from the buffer. The test that presses Tab once on the text display therefore states the displayed row and the buffer row separately.

Graphics has no text to read back, so I compare two pictures. The first is what the refreshes between the keys have left on the frame. The second comes from `RedrawEverything` followed by a refresh, which draws every character again. If a stale letter or cursor remains, the pictures of that cell differ. I compare cell by cell with `CellPicture` and give the row and column in the message, because a failed comparison of the whole frame would be unreadable. The limit is that a glyph drawn wrongly in both ways would not be noticed; this check is about leftovers, not about the font.

Before comparing, the helper calls `RefreshScreen` once. The header promises a drawn screen at each wait, but it does not say that `ReadLine` draws once more after Enter. The extra refresh keeps the check on whether the changed cells were marked. It cannot mask an unmarked cell, since a cell that was not marked dirty is not drawn by it either.

Two scripts cover plain correction. "ab", Backspace, "c" and Enter must return "ac" with "Name? ac" on the display. In that script the "c" lands in the cell the "b" has left, so it would cover a stale "b". The second script therefore types "ab", erases both letters and expects an empty answer with just "Name?" shown.

For wrapping, the prompt "Q? " takes 3 cells, so 85 letters reach cell 88. The first row holds 77 letters and the second holds 8. One script presses Enter there and expects both rows. The other adds ten Backspaces, which clear the 8 letters of the second row and 2 more of the first, leaving 75. Here the erased cells lie on two rows, and both rows have to be drawn again. The existing queued test stays as it is, so the fast path is still exercised.

Tab deserves the same care in the middle of a line. After "ab" has been drawn in lower case, one Tab must redraw the prompt and the letters as capitals, and a Backspace and "c" must then show "MOVE? AC" while `ReadLine` returns "ac". Two Tabs after "ab" move to the other display, which has to show the letters typed before the switch as well as the "c" typed after it. I run the double Tab from graphics and from text, since each direction starts with a different display.

The final state alone does not prove that each key is drawn before the next one is awaited. One more test records the top row of the text display at every wait. For "ab", Backspace, "c" and Enter the five waits must show "Move?", "Move? a", "Move? ab", "Move? a" and "Move? ac". The clock is on a whole second there, so the hidden cursor cannot affect the rows. Reading the key with `at` makes an unexpected sixth wait fail with an exception instead of reading past the script.

The helpers have to leave a clean state between runs. Choosing a display also turns the capitals view off, clears the screen and refreshes, then confirms that the wanted mode is active, so a run cannot quietly test the wrong display. The paced read removes its hook afterwards, because the hook refers to local variables, and it checks that the whole script was taken. The opening comment speaks of one wait hook as a source of keys, and as two hooks now serve that purpose its wording has to be widened.

@@ -1,7 +1,7 @@
 /*
  * Drives the console's line input with scripted keystrokes and checks both the returned text and
  * what the screen shows, since the two can differ. Keys are queued on the simulated keyboard
- * before ReadLine is called, or from its wait hook, because the call takes them until Enter ends
+ * before ReadLine is called, or from a wait hook, because the call takes them until Enter ends
  * the line, a break key ends the program or the script runs out with KeysExhausted. ReadLine
  * prints the prompt with a question mark and a blank, so typed text begins two cells after the
  * prompt's end. Tests that run several cases on one console reset the screen, clock or recorded
@@ -21,7 +21,74 @@
 constexpr int Enter = 13;
 constexpr int Escape = 27;
 
-using LineEditor = ConsoleFixture;
+// Keys queued before ReadLine may all be taken before anything is drawn, which would hide a letter
+// or a cursor left behind on the display. The helpers here type each key only when the console
+// waits for it, so that every step of the line is drawn before the next key changes it.
+class LineEditor : public ConsoleFixture {
+  protected:
+    // Starts a case on an empty screen, in graphics (1) or on the text display (0).
+    void UseDisplay(Whole graphics) {
+        console.graphicsWanted = graphics;
+        console.capitalsView = 0;
+        ClearScreen(console);
+        RefreshScreen(console);
+        EXPECT_EQ(console.graphicsActive, graphics);
+    }
+
+    std::string ReadLineKeyByKey(const std::string& prompt, const std::string& keys) {
+        // In this quarter of the second the cursor is shown, so each key has to move a drawn one.
+        machine.clock.now = 50000.25;
+        std::size_t next = 0;
+        console.blinkCursor = [&](const Console&) {
+            if (next < keys.size()) {
+                machine.keyboard.Press(static_cast<unsigned char>(keys[next++]));
+            }
+            return false;
+        };
+        const std::string line = ReadLine(console, prompt);
+        console.blinkCursor = nullptr;
+        EXPECT_EQ(next, keys.size());
+        return line;
+    }
+
+    // Checks the buffer against the rows and the display in use against the buffer. On the text
+    // display the capitals view must be off, since it shows other letters than the buffer holds.
+    void ExpectScreen(const std::vector<std::string>& rows) {
+        EXPECT_EQ(ScreenText(console), Screen(rows));
+        RefreshScreen(console);
+        if (console.graphicsActive == 0) {
+            EXPECT_EQ(machine.text.Lines(), ScreenLines(console));
+            return;
+        }
+        // What the refreshes so far have left on the frame must be what a whole redraw gives.
+        std::vector<std::string> shown;
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int column = 0; column < ScreenColumns; ++column) {
+                shown.push_back(CellPicture(row, column));
+            }
+        }
+        RedrawEverything(console);
+        RefreshScreen(console);
+        std::size_t cell = 0;
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int column = 0; column < ScreenColumns; ++column) {
+                EXPECT_EQ(shown[cell], CellPicture(row, column))
+                    << "row " << row << ", column " << column;
+                ++cell;
+            }
+        }
+    }
+
+    void ExpectLineOnEachDisplay(const std::string& prompt, const std::string& keys,
+                                 const std::string& line, const std::vector<std::string>& rows) {
+        for (const Whole graphics : {Whole{1}, Whole{0}}) {
+            SCOPED_TRACE(graphics == 1 ? "graphics" : "text");
+            UseDisplay(graphics);
+            EXPECT_EQ(ReadLineKeyByKey(prompt, keys), line);
+            ExpectScreen(rows);
+        }
+    }
+};
 
 TEST_F(LineEditor, BackspaceCorrectsTheLineAndTheScreen) {
     machine.keyboard.Type("ab");
@@ -34,6 +101,12 @@
     EXPECT_EQ(console.cursorRow, 1);
     EXPECT_EQ(console.cursorColumn, 0);
     EXPECT_EQ(console.cursorShown, 0);
+}
+
+TEST_F(LineEditor, BackspaceTakesDrawnLettersOffEachDisplay) {
+    ExpectLineOnEachDisplay("Name", "ab\bc\r", "ac", {"Name? ac"});
+    // Here no later letter covers the cells that were erased.
+    ExpectLineOnEachDisplay("Name", "ab\b\b\r", "", {"Name?"});
 }
 
 TEST_F(LineEditor, EnterOnAnEmptyLineReturnsTheEmptyText) {
@@ -81,6 +154,15 @@
     EXPECT_EQ(console.cursorRow, 1);
 }
 
+TEST_F(LineEditor, WrappedLettersAreDrawnAndErasedOnEachDisplay) {
+    const std::string letters(85, 'k');
+    // The first row has room for 77 letters after the prompt; the other 8 are on the second.
+    ExpectLineOnEachDisplay("Q", letters + "\r", letters,
+                            {"Q? " + std::string(77, 'k'), std::string(8, 'k')});
+    ExpectLineOnEachDisplay("Q", letters + std::string(10, '\b') + "\r", std::string(75, 'k'),
+                            {"Q? " + std::string(75, 'k')});
+}
+
 TEST_F(LineEditor, HighCodesAreKeptButNotShown) {
     machine.keyboard.Type("a");
     machine.keyboard.Press(200);
@@ -99,6 +181,11 @@
     machine.keyboard.Press(Enter);
     EXPECT_EQ(ReadLine(console, ""), "ab");
     EXPECT_EQ(ScreenText(console), Screen({"? a"}));
+}
+
+TEST_F(LineEditor, BackspaceAfterAHiddenCharacterTakesTheDrawnLetterOffEachDisplay) {
+    // The "b" stays in the returned text but has to leave the display, as it leaves the buffer.
+    ExpectLineOnEachDisplay("", "ab\xC8\b\r", "ab", {"? a"});
 }
 
 TEST_F(LineEditor, BreakKeysPrintBreakAndEndTheProgramInTextMode) {
@@ -157,6 +244,30 @@
     EXPECT_EQ(console.graphicsActive, 1);
 }
 
+TEST_F(LineEditor, TabOnceInTheMiddleOfALineRedrawsItInCapitals) {
+    // The prompt and "ab" are already drawn in lower case when Tab is pressed.
+    const std::string keys = "ab\t\bc\r";
+    UseDisplay(0);
+    EXPECT_EQ(ReadLineKeyByKey("Move", keys), "ac");
+    RefreshScreen(console);
+    EXPECT_EQ(machine.text.Lines()[0], "MOVE? AC");
+    EXPECT_EQ(BufferRow(console, 0), "Move? ac");
+    UseDisplay(1);
+    EXPECT_EQ(ReadLineKeyByKey("Move", keys), "ac");
+    EXPECT_EQ(console.capitalsView, 1);
+    ExpectScreen({"Move? ac"});
+}
+
+TEST_F(LineEditor, TabTwiceInTheMiddleOfALineShowsAllOfItOnTheOtherDisplay) {
+    for (const Whole from : {Whole{1}, Whole{0}}) {
+        SCOPED_TRACE(from);
+        UseDisplay(from);
+        EXPECT_EQ(ReadLineKeyByKey("Move", "ab\t\tc\r"), "abc");
+        EXPECT_EQ(console.graphicsActive, 1 - from);
+        ExpectScreen({"Move? abc"});
+    }
+}
+
 TEST_F(LineEditor, WithoutATextDisplayTabTwiceKeepsGraphics) {
     machine.text.exists = false;
     machine.keyboard.Type("\t\t\r");
@@ -179,6 +290,21 @@
     };
     EXPECT_EQ(ReadLine(console, "Instructions"), "yes");
     EXPECT_EQ(seen, std::vector<std::string>{"Instructions?"});
+}
+
+TEST_F(LineEditor, EachKeyIsDrawnBeforeTheConsoleWaitsForTheNext) {
+    UseDisplay(0);
+    machine.clock.now = 50000; // the cursor is hidden, so the display shows the text alone
+    const std::string keys = "ab\bc\r";
+    std::vector<std::string> shown;
+    console.blinkCursor = [&](const Console&) {
+        shown.push_back(machine.text.Lines()[0]);
+        machine.keyboard.Press(keys.at(shown.size() - 1));
+        return false;
+    };
+    EXPECT_EQ(ReadLine(console, "Move"), "ac");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Move?", "Move? a", "Move? ab", "Move? a",
+                                               "Move? ac"}));
 }
 
 TEST_F(LineEditor, WaitingBlinksTheCursorWithTheClock) {
